The tests check that the driver ignores three packets: a repeated key opening, a check of the wrong length and a check with the wrong text. They do not cover encrypted data or a check that arrives before any key exists, or packets of a type the wire format does not know. The repeated opening is also tested only for a missing answer, not for whether it leaks to the layer above. Please cover these cases, including an opening sent after a protocol reset, and confirm that traffic still works afterwards. A mistake here would corrupt a session silently.

The tests already send the driver packets that it has to ignore, but each place spells out its own idea of being ignored. A repeated key opening is judged by the status and by the number of frames sent. The two refused checks are judged by the same two things, plus an empty `upper.received`. So the same expectation exists in a weaker and a stronger form, and some kinds of ignored packet are not tried at all.

The weaker form is the one in the test of the key exchange. After the opening is repeated, it compares `lower.frames.size()` with the earlier count and then writes "still". Nothing there looks at `upper.received` again. If the driver handed the opening to the layer above as data, the session would show a stray byte, and these lines would still pass.

Concretely, before the repeated opening `upper.received` holds "alpha", "beta" and "plain". Suppose a faulty driver passes the byte 2 up and sends no answer. Under the present lines the frame count is unchanged, the status is success, and "still" decrypts, so the fault goes unnoticed. With the stricter comparison the list has a fourth entry, "\x02", which differs from the copy taken before the call, and the check fails.

The missing cases follow from what the codec's header promises for `CipherClientReceive`. Encrypted data is dropped while no key is established, a check is acted on only with a key, and a packet of an unknown type is dropped. These are promises about the driver's behaviour on the line, so this is the right level to pin them: the packets go in through the fake driver below, as the real ones would.

I want one definition of a dropped packet, so I add a fixture helper, `ExpectDropped`. It copies `lower.frames` and `upper.received`, delivers the packet, requires `STATUS_SUCCESS` and compares both lists with their copies. Comparing whole lists rather than sizes costs nothing here and also catches a change to an earlier entry. The helper traces the packet's first byte, because a failure inside a loop over types would otherwise not say which type caused it.

I could instead repeat the four lines in every new case. That is how a weaker form can come about, and the loops over several types would make it noisy. I could also test `CipherClientReceive` directly, but that would bypass the driver's own handling of the result and would not show that its sending side is undisturbed. The helper keeps the cases short and goes through the whole path.

The case before the key starts the driver, then sends a type 1 packet with the body "early", and then both check types. With no key there is nothing to decrypt "early" with, so it must not appear above in any form. The two checks have the full `kCipherCheckPacketSize`, which is 65 bytes including the type byte, so their length cannot be the reason for refusing them. Their bodies are filler, so this case pins the outcome and does not isolate whether the missing key or the missing text causes the refusal.

A refused packet can also do harm later, so the same case carries on with normal traffic. Writing "plain" must still give six bytes, a zero type byte followed by the text. A driver that had switched off would send five bytes without the type byte. After that the key exchange must still succeed, "first" must arrive decrypted, and "second" must be readable at the server's end.

For unknown types I use 3, 5, 8 and 0xFF, none of which appears in the header's list of packet types. They are sent once before the key exchange and once after it, because the driver holds different state in the two phases. After the second round the sealed "next" must come out right. Had any of those bodies run the receive chain on, the first byte of "next" would probably decrypt wrongly, so this payload is the real check that the chain stayed put.

The two existing refused checks switch to the helper and keep their explicit `EXPECT_TRUE(upper.received.empty())`. The helper compares with the state before the call, while that line states an absolute fact about the test so far, so removing it would lose something. The sending and receiving that follow in those tests stay as they are, because they pin the chains and the driver's form, which the helper deliberately leaves alone.

The protocol reset deserves the same opening. That test already shows that the next write uses the old key, so the key survives the reset. By the header's rule an opening is then dropped, and "again" must still decrypt afterwards. Were the driver to answer with a fresh key instead, the frame list would grow by one and the helper would fail. The comment there says that no key exchange follows, so I reword it to say that a new opening gets no answer.

The remaining risk is that the driver treats one of these packets differently from what the header describes, for instance by returning another status. The refused checks and the repeated opening already expect success for a drop, so I expect the same status for the others, since they probably share one path. The connected event is left out of the new cases on purpose: whether a dropped packet releases it is a separate question, and I would not want to fix an answer to it by accident.

@@ -163,6 +163,18 @@
     EXPECT_TRUE(CipherServerCheck(&server, type, pad, packet));
     return Of(packet, sizeof packet);
   }
+  // Gives the driver a packet it has to drop: success for the layer below, no answer sent and
+  // nothing passed up. What the packet did to the chains shows only in the traffic after it, which
+  // is left to the calling test.
+  void ExpectDropped(const Bytes& packet) {
+    // The packet's type, so that a failure in a loop over types tells which one it was.
+    SCOPED_TRACE(int(static_cast<uint8_t>(packet[0])));
+    const std::vector<Bytes> frames = lower.frames;
+    const std::vector<Bytes> received = upper.received;
+    ASSERT_EQ(lower.Receive(packet), STATUS_SUCCESS);
+    EXPECT_EQ(lower.frames, frames);
+    EXPECT_EQ(upper.received, received);
+  }
   Status Write(const Bytes& payload) { return calls.Write(upper.Take(payload)); }
   std::shared_ptr<ScriptedRandom> ScriptRandom() {
     // The device is returned so that a test can fill in its bytes after installing it, but before
@@ -326,13 +338,48 @@
             STATUS_SUCCESS);
   EXPECT_EQ(upper.received, (std::vector<Bytes>{"alpha", "beta", "plain"}));
   // A second opening of the exchange is ignored: no second answer, the key stays.
-  const size_t frames = lower.frames.size();
-  ASSERT_EQ(lower.Receive(Of(kCipherKeyOpenPacket, 1)), STATUS_SUCCESS);
-  EXPECT_EQ(lower.frames.size(), frames);
+  ExpectDropped(Of(kCipherKeyOpenPacket, 1));
   ASSERT_EQ(Write("still"), STATUS_SUCCESS);
   // Decrypting correctly here shows that the repeated opening changed neither the key nor the send
   // chain.
   EXPECT_EQ(FromClient(lower.frames.back()), "still");
+}
+
+TEST_F(CipherTest, PacketsThatNeedAKeyAreDroppedBeforeItAndTheExchangeStillWorks) {
+  Start();
+  // The literal is split because the e and a of "early" would be read as further hex digits.
+  ExpectDropped(
+      "\x01"
+      "early");
+  for (const uint8_t type : {kCipherTypeOffCheck, kCipherTypePermanentCheck}) {
+    // The full length of a check, so that it is not refused for its size.
+    Bytes check(kCipherCheckPacketSize, 'x');
+    check[0] = type;
+    ExpectDropped(check);
+  }
+  // Still in clear behind a type byte: neither check has switched the driver's sending.
+  ASSERT_EQ(Write("plain"), STATUS_SUCCESS);
+  EXPECT_EQ(lower.frames.back(), Bytes("\x00plain", 6));
+  KeyExchange();
+  ASSERT_EQ(lower.Receive(Sealed("first")), STATUS_SUCCESS);
+  EXPECT_EQ(upper.received, (std::vector<Bytes>{"first"}));
+  ASSERT_EQ(Write("second"), STATUS_SUCCESS);
+  EXPECT_EQ(FromClient(lower.frames.back()), "second");
+}
+
+TEST_F(CipherTest, PacketsOfAnUnknownTypeAreDroppedBeforeAndAfterTheKey) {
+  // None of these types has a meaning in the wire format.
+  const uint8_t unknown[] = {3, 5, 8, 0xFF};
+  Start();
+  for (const uint8_t type : unknown) ExpectDropped(Bytes(1, static_cast<char>(type)) + "body");
+  KeyExchange();
+  for (const uint8_t type : unknown) ExpectDropped(Bytes(1, static_cast<char>(type)) + "body");
+  // This decrypts only if the dropped bodies left the driver's receive chain alone.
+  ASSERT_EQ(lower.Receive(Sealed("next")), STATUS_SUCCESS);
+  EXPECT_EQ(upper.received, (std::vector<Bytes>{"next"}));
+  ASSERT_EQ(Write("still encrypted"), STATUS_SUCCESS);
+  EXPECT_EQ(lower.frames.back()[0], kCipherTypeEncrypted);
+  EXPECT_EQ(FromClient(lower.frames.back()), "still encrypted");
 }
 
 TEST_F(CipherTest, TheKeyIsWhatTheGeneratorMakesOfTheRandomDevicesBytes) {
@@ -406,9 +453,7 @@
   short_check.pop_back();
   server.send.off = 0;  // the server's end stays in step with a client that dropped it
   server.check_sent = 0;
-  const size_t frames = lower.frames.size();
-  ASSERT_EQ(lower.Receive(short_check), STATUS_SUCCESS);
-  EXPECT_EQ(lower.frames.size(), frames);
+  ExpectDropped(short_check);
   EXPECT_TRUE(upper.received.empty());
   // Only the client's sending is tried from here: the refused body did not move the driver's
   // receive chain, while the server's send chain ran on over 64 bytes.
@@ -429,9 +474,7 @@
   // Undoes the switch made by Check, so that Sealed puts a type byte in front again below.
   server.send.permanent = 0;
   server.check_sent = 0;
-  const size_t frames = lower.frames.size();
-  ASSERT_EQ(lower.Receive(wrong), STATUS_SUCCESS);
-  EXPECT_EQ(lower.frames.size(), frames);
+  ExpectDropped(wrong);
   EXPECT_TRUE(upper.received.empty());
   // This decrypts only if the driver's receive chain ran over all 64 bytes of the refused check.
   ASSERT_EQ(lower.Receive(Sealed("next")), STATUS_SUCCESS);
@@ -510,8 +553,10 @@
   // The test restarts the server's chains itself, since the reset reaches only the driver.
   CipherRestartChains(&server.send);
   CipherRestartChains(&server.receive);
-  // The handshake runs again, but no key exchange follows: the next write depends on the old key.
-  Start();
+  // The handshake runs again, but the driver still holds its key: a new opening gets no answer, and
+  // the next write depends on the old key.
+  Start();
+  ExpectDropped(Of(kCipherKeyOpenPacket, 1));
   ASSERT_EQ(Write("again"), STATUS_SUCCESS);
   EXPECT_EQ(lower.frames.back()[0], kCipherTypeEncrypted);
   EXPECT_EQ(FromClient(lower.frames.back()), "again");
